The looping background sound of a station screen takes the effects volume once, when it starts. If the player changes that setting while the loop is playing, the loop keeps its old loudness until it is started again, so a player who turns the effects down still hears the station hum at full strength. We want the playing loop to take on a changed effects volume at the station's next input poll, without restarting. While the setting stays the same, polling should leave the sound's volume alone. Key results and Escape handling stay as they are.

The starting code for the background sound calls soundVolume with optionsGetEfxVolume just before soundPlay. That is a single reading of the setting. The sound is a loop that lasts as long as its screen does, so a value read once can be out of date for most of the time the sound is heard. What is missing is a moment, while the loop plays, at which the setting is read again.

systemsCheckEscape is the natural place for that. It is the input poll of the station loops, so it already runs repeatedly while a station is up, and the frame tick runs inside it. The communications screen calls it, for example, and I expect the other stations poll the same way. Hooking in here means that no station needs code of its own. The alternative is to have the settings code notify this module on a change, but that would need a new declaration elsewhere and would make the settings depend on a station detail.

Inside the poll, the order matters. The new check has to come after inputNextEvent, because whatever runs in the frame tick may change the setting or let the sound layer delete the sound. In the second case forgetSound sets the handle to null. If I check afterwards, a deleted sound is simply skipped, and a setting changed during the tick is applied in the same poll. The key is already held in a local by then, so its value and the Escape test that follows are untouched.

I also want to avoid calling soundVolume on every poll. Each sound operation sets the sound layer's last error, so a needless call could overwrite an error that somebody still wants to read. The module therefore remembers the setting it last passed on and compares against that. SoundRecord has a volume field that I could compare with instead, but its header says the field belongs to the layer. If the layer ever adjusted the value, a comparison with it would never settle. Comparing with the last setting also means that a volume given directly to the sound by other code survives until the player really changes the option.

Take a loop started with the setting at 32767, which the player then lowers to 16000. Today the loop is given 32767 and every later poll leaves it there. With the change, the next poll reads 16000, sees that it differs from the remembered 32767, calls soundVolume once with 16000 and remembers it. The poll after that reads 16000 again and does nothing. In the other direction, a loop started at 0 is silent today even after the setting goes up to 20000, whereas it becomes audible at the next poll with the change.

The start has to record its value too, otherwise the first comparison would be against whatever an earlier sound left behind. I let the start and the poll share one small helper that both remembers and applies the value, so the two cannot drift apart. The start still applies the volume unconditionally and still does so before soundPlay. The helper works on the module's handle, so that handle must be stored before the start reaches it, which it is. Because each start records a fresh value, the remembered number needs no clearing when a sound goes away; it has no meaning without a sound.

If soundVolume refuses a value, the value is remembered all the same. That gives one attempt per change of the setting. Remembering only accepted values would retry at every poll and set the layer's error each time, for a sound that is probably unable to take the volume anyway.

A test should start a background sound, change the effects volume, call systemsCheckEscape and expect the new volume on the same SoundRecord, which also shows that the loop was not restarted. A second case should set a different volume directly on the sound, poll with the setting unchanged, and expect the direct value to remain. A third should poll with no sound at all, where the check returns before it reads the setting.

@@ -5,7 +5,8 @@
  * systemsRunStation runs on until the pass function returns false. A nested screen pushes the
  * whole state with systemsSaveOuter and pops it with systemsRestoreOuter, so the two calls must
  * pair up, last in, first out. The abort flag also steers the teardown helpers, which then stop
- * reading the ship's resources.
+ * reading the ship's resources. The input poll, systemsCheckEscape, also keeps the background
+ * sound at the effects volume when the player changes that setting.
  */
 #include "station/systems.h"
 
@@ -73,6 +74,9 @@
     SystemsState state{0, 0, 0, 0, nullptr, 0, 0, 0, 0, -1, -1, 0};
     SoundRecord* sound = nullptr;
     char soundName[kBackgroundNameSize] = {};
+    // The effects volume last passed on to the background sound. Each start writes it, so it has
+    // no meaning while `sound` is null.
+    int effectsVolume = 0;
     PanZoom map;
     PanZoom object;
     // Used as a stack: the last element is the screen directly below the current one.
@@ -94,6 +98,22 @@
 // The sound layer deletes sounds of its own accord too (its shutdown):
 // the handle goes with the sound.
 void forgetSound(void* /*data*/) { g_systems.sound = nullptr; }
+
+// Gives the background sound a volume and remembers it. The value is remembered even when the
+// sound layer refuses it, so a setting is tried once and not again at every poll.
+void applyEffectsVolume(int volume) {
+    g_systems.effectsVolume = volume;
+    soundVolume(g_systems.sound, volume);
+}
+
+// Passes a changed effects volume on to the playing background sound. The comparison is with the
+// setting applied last and not with the record's own volume, which belongs to the sound layer.
+// An unchanged setting makes no sound call, so the layer's last error is kept.
+void followEffectsVolume() {
+    if (!g_systems.sound) return;
+    const int volume = optionsGetEfxVolume();
+    if (volume != g_systems.effectsVolume) applyEffectsVolume(volume);
+}
 
 // The action uses the present step and the step grows afterwards, so a held pan button gives 2, 7,
 // 12 and so on. The four directions share one step, as do the two zoom codes. Events other than 0
@@ -169,6 +189,8 @@
     // An idle poll gives the time a millisecond, as the other modal loops
     // do: a station neither spins the processor nor stops a fake clock.
     const int key = inputNextEvent();
+    // Only after the poll: the frame tick inside it may change the setting or delete the sound.
+    followEffectsVolume();
     // Escape is still returned as a key, so the caller sees 27 besides the flags.
     if (key == kEscape) setExitFlags(g_systems.state);
     return key;
@@ -284,7 +306,9 @@
     // systemsRestoreOuter passes its own copy.
     copyTextField(g_systems.soundName, name);
     soundSetDeleteCallback(sound, forgetSound, nullptr);
-    soundVolume(sound, optionsGetEfxVolume());
+    // The handle is stored by now, so this reaches the new sound. Later changes of the setting
+    // are picked up by systemsCheckEscape.
+    applyEffectsVolume(optionsGetEfxVolume());
     soundPlay(sound);
 }
 
